A print page text that is too long for one line of the main settings file is saved in full without complaint. The next load then drops the end of the line, possibly in the middle of a character, and the operator never learns of it.

A save should store only as much of such a text as a later read gives back, and should never split a UTF-8 character. The save should still succeed. When texts are shortened on OK, the operator should be told which ones and how much of each was kept. Texts that fit must be stored as they are today.

PrintPageFile::Write copies each requested text, replaces every '\n' and '\r' with a space, and hands the result to PutText. It takes care that a value stays on one line, but it never asks how long that line becomes. The reading side does care: ProfileFile::kMaxLineLength is 2047, and Load drops whatever lies past that length. So Write can return true for a text that no later Read will return in full.

The limit applies to the whole line, so the key and the equals sign use up part of it. "Organization" has 12 letters, which leaves 2047 - 12 - 1 = 2034 bytes for its value. "BoardSerial" has 11 letters and therefore gets 2035. This assumes that Save writes an entry as key, "=" and value with no blanks around the sign, which is probably so given how ProfileFile describes its entries, but it still has to be checked in ToText.

Take an organization text of 3000 letters "a". Under the present lines PutText receives all 3000, Write returns true, and WritePrintPage returns true without a message. The next load keeps 2047 bytes of a 3013-byte line, so the text comes back with 2034 letters and the other 966 are gone. Under the new lines the stored value has 2034 letters from the start, the write still succeeds, and the message says that the first 2034 of 3000 bytes are kept.

The second example shows why a plain cut at the limit is not enough. Let the organization be 2033 letters "a", then "é", then more text. In UTF-8 the "é" takes two bytes, at offsets 2033 and 2034, and only the first of them fits into 2034 bytes. Today the load keeps that lone lead byte, which is not valid UTF-8. With the new code the cut moves back to offset 2033, so the value ends with the last whole letter.

The most direct alternative is to make Write return false for an overlong text. I decide against it for two reasons. One long text would then block the changes to the other fields, although the file itself is fine. The failure would also go through printPageFailure with kOpenInCustomOk or kOpenInUnitOk, and those texts say that the setup file failed to open, which would be wrong here.

Raising the limit is not an option either. The constant belongs to ProfileFile, which every settings reader and writer uses, so a change there reaches far beyond these texts. Shortening in Write matches what the loader does to the value anyway. The difference is that it happens at a character boundary and at a moment when the operator can still react.

The cut itself is a small search. If the text fits, its full size is returned. Otherwise I look at the first byte that would be dropped: when it is a UTF-8 continuation byte, the cut would split a character, so I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. Text in some other encoding could have a longer run of such bytes, and in that case the plain limit is used instead of discarding more and more of the text.

The order of the two steps needs a thought. Replacing a line end exchanges one byte for one byte, so it does not change the length, and "Lab\r\nA" is still stored as "Lab  A" with two spaces. I put the replacement and the cut into one helper, storedText, because Write and the message must agree on the stored value. If each worked it out separately, the message could report a length that the file does not have.

The next question is how the operator hears of it. Write has only its bool and the error string, and error is documented as the reason for a failure. Filling it on success would give it a second meaning that callers do not expect. DataControl::WritePrintPage already owns the prompter, so it can work out the notice from the same texts and pages once Write has succeeded. A direct caller of PrintPageFile::Write gets the shortened value but no message, which is consistent with that class never talking to the user.

The notice comes after the save, not before it. If it came first and the write then failed, the operator would read about shortened texts that never reached the file. On a failed write the existing path stays: the fixed message is shown and false is returned. After a successful write the result is true whether or not the notice appears, because the file has been written.

The notice has one line for each shortened text, with its key name, the bytes kept and the bytes given. I count bytes because the file limit is in bytes, and a count of characters would need more decoding for little gain. The key names come from the table, so the comment on PrintPageKey should say that the operator may see them. Only texts of the requested pages are considered: a long slit text must not be mentioned when just the header page is saved.

That makes three places that ask whether a group was requested: the loop in Write, the notice, and the choice of the failure message in WritePrintPage. A small isRequested helper replaces the two std::find expressions that exist now and serves the third place too. The special case in WritePrintPage stays as it is, so an empty set of pages still selects the header message. An empty set also yields no notice, since no key is requested.

Callers that pass ordinary texts should notice nothing. A value within its limit goes to PutText exactly as before, and PutText is still called for the same keys in the same order. A value exactly at the limit, such as 2034 bytes for "Organization", is not shortened. One point remains to be checked in the loader: whether a line end counts towards the 2047. Its description speaks of the longest line, so I take the line end as not included.

Tests should pin the boundary first: an organization of 2034 bytes reads back whole, and one of 2035 reads back as its first 2034. A further case puts a two-byte character across the limit and expects it to be dropped entirely. For WritePrintPage, a scripted prompter should receive no message for short texts and exactly one for a long organization, with true returned both times. A last case gives a long slit text while only the header group is requested, and expects silence.

@@ -3,8 +3,10 @@
  * pairs each key name with its page group and with the PrintPageTexts member it fills, so Read and
  * Write walk the same entries through member pointers. Both load the file first and stop if it
  * exists but cannot be read. Write changes only the keys of the requested groups and leaves every
- * other entry as loaded. The DataControl members bind both to the main settings path and report a
- * failure with a fixed text chosen by the page.
+ * other entry as loaded. It keeps each text on one line that a later load takes whole, so a text
+ * too long for that is cut between two characters before it is stored. The DataControl members bind
+ * both to the main settings path, report a failure with a fixed text chosen by the page, and tell
+ * the operator which texts a successful write had to cut.
  */
 #include "datacontrol/print_page.h"
 
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// name is the key in the file, group is the page that writes it, and field points at the
-// PrintPageTexts member holding its text.
+// name is the key in the file, which also names the text to the operator when it had to be cut.
+// group is the page that writes it, and field points at the PrintPageTexts member holding its
+// text.
 struct PrintPageKey {
     const char *name;
     PrintPageGroup group;
@@ -42,6 +47,72 @@
     {"BoardSerial", PrintPageGroup::UnitInformation, &PrintPageTexts::boardSerial},
 }};
 
+bool isRequested(std::span<const PrintPageGroup> groups, PrintPageGroup group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// How many bytes of text to keep so that they fit into room and no UTF-8 character is split.
+std::size_t keptLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A UTF-8 character has at most three bytes after its first one. A longer run of such bytes
+    // is another encoding, which is cut at the limit itself.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// A text as Write stores it, and whether its end had to be cut off.
+struct StoredText {
+    std::string value;
+    bool cut = false;
+};
+
+StoredText storedText(const PrintPageKey &key, const PrintPageTexts &texts) {
+    StoredText stored;
+    stored.value = texts.*key.field;
+    // A line end in a value would start a new entry in the file. Each line-end character becomes
+    // its own space, so "Lab\r\nA" is stored as "Lab  A".
+    std::replace_if(
+        stored.value.begin(), stored.value.end(), [](char c) { return c == '\n' || c == '\r'; },
+        ' ');
+    // The loader drops the rest of a longer line, and the line also holds the key and its '='.
+    const std::size_t room =
+        ProfileFile::kMaxLineLength - std::string_view(key.name).size() - 1;
+    const std::size_t length = keptLength(stored.value, room);
+    stored.cut = length < stored.value.size();
+    stored.value.resize(length);
+    return stored;
+}
+
+// The message after a write that cut texts of groups, one line for each; empty when all fitted.
+std::string cutNotice(const PrintPageTexts &texts, std::span<const PrintPageGroup> groups,
+                      const std::filesystem::path &file) {
+    std::string lines;
+    for (const PrintPageKey &key : kKeys) {
+        if (!isRequested(groups, key.group)) {
+            continue;
+        }
+        const StoredText stored = storedText(key, texts);
+        if (stored.cut) {
+            lines += "\n" + std::string(key.name) + ": the first " +
+                     std::to_string(stored.value.size()) + " of " +
+                     std::to_string((texts.*key.field).size()) + " bytes are kept";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Some texts are too long for " + platform::pathText(file) + " and were shortened:" +
+           lines;
+}
+
 // The file as it is on disk; false when it exists but cannot be read, so
 // that a write never replaces content it could not see.
 bool loadExisting(ProfileFile &file, std::string &error) {
@@ -82,13 +153,8 @@
     for (const PrintPageKey &key : kKeys) {
         // Only keys whose group is in groups are written; an empty span writes none, yet the file
         // is still saved.
-        if (std::find(groups.begin(), groups.end(), key.group) != groups.end()) {
-            // A line end in a value would start a new entry in the file.
-            std::string value = texts.*key.field;
-            // Each line-end character becomes its own space, so "Lab\r\nA" is stored as "Lab  A".
-            std::replace_if(
-                value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            file.PutText(kPrintPageSection, key.name, value);
+        if (isRequested(groups, key.group)) {
+            file.PutText(kPrintPageSection, key.name, storedText(key, texts).value);
         }
     }
     if (!file.Save()) {
@@ -106,7 +172,7 @@
     return std::string(fixedText) + "\n" + platform::pathText(file) + ": " + reason;
 }
 
-// DataControl's side: the main settings file, and the messages of the pages.
+// DataControl's side: the main settings file, the messages of the pages, and the notice of cut texts.
 
 std::optional<PrintPageTexts> DataControl::ReadPrintPage(PrintPageGroup page) {
     const PrintPageFile file(state.mainSettingsPath);
@@ -128,11 +194,15 @@
     const PrintPageFile file(state.mainSettingsPath);
     std::string why;
     if (file.Write(texts, pages, why)) {
+        // Told only now, when the cut texts are really in the file; the write still counts as done.
+        const std::string notice = cutNotice(texts, pages, file.Path());
+        if (!notice.empty()) {
+            prompter.message(notice);
+        }
         return true;
     }
     // One file for all pages: the first page's message tells it.
-    const bool header = pages.empty() || std::find(pages.begin(), pages.end(),
-                                                   PrintPageGroup::Header) != pages.end();
+    const bool header = pages.empty() || isRequested(pages, PrintPageGroup::Header);
     prompter.message(printPageFailure(header ? print_page_messages::kOpenInCustomOk
                                              : print_page_messages::kOpenInUnitOk,
                                       file.Path(), why));
